In the analysis report, one measured current that is not a finite number spoils the findings about the whole curve. A NaN among the points gives the curve fit its best grade however far the other points are off, and an infinite current is reported as a discontinuity. Such currents should not count in either finding, so that the sound points decide what the user reads.

The fit check walks the points, skips those without a positive voltage, and adds the squared difference between `m.Wert_I[i]` and the model current to `sum`. Nothing checks the measured current itself. If it is NaN, `sum` and `variance` are NaN from then on. The expression `variance > 0 ? std::sqrt(variance) : 0` then takes its zero branch, because a comparison with NaN is false. A `deviation` of 0 is below `Isc / 50`, so the finding becomes `IDS_42`, the best grade. An infinite current errs the other way: `deviation` becomes infinite and the fit gets the worst grade because of a single point.

Suppose Isc is 8 A and every counted point lies 0.5 A from the model, except one whose current is NaN. Today `deviation` comes out as 0 and the fit is graded best. Once that point is left out, `variance` is 0.25 and `deviation` is 0.5, which is above 0.4 A and so falls into the lowest grade. I prefer leaving out the point to withholding the whole grade, since the remaining points still describe the curve. If no usable point remains, `count` stays 0 and the existing branch already writes `kNone`. With only finite currents in the sum, `variance` is a mean of squares, so the zero fallback has no purpose. I drop it, because it is what turns an unusable result into a good one.

The discontinuity search has a related weakness. A NaN never exceeds the threshold there, but an infinite current does. Take currents of 8, 8, infinity, 8 and 8 A. The second difference is positive infinity at index 1 and again at index 3, so `any` is set although the sound points are flat. A negative infinity produces a hit at the damaged point itself. These false hits also toggle `skip`, so an infinite current at index 0 causes one hit at index 1 and can hide the next real discontinuity from the list. Requiring three finite currents before forming the difference removes these hits, and the flat example then reports nothing.

I considered bridging the gap by comparing the nearest sound neighbours, but that would invent discontinuities of its own. On a curve falling by 0.2 A per point, a missing point makes one step 0.4 A. The following step of 0.2 A then looks like a rise of 0.2 A, well over the 0.08 A limit for an Isc of 8 A. Skipping the affected positions is the safer choice. I also keep the three currents as `float`, so that the subtraction has the same precision as now and borderline hits on sound curves do not move.

Tests should put a NaN into a poorly fitting curve and expect the same grade as without that point. They should also place a positive and a negative infinity in a smooth curve and expect no discontinuity finding. A further case with an infinite first current and one real discontinuity later should still list the voltage of the real one.

@@ -230,13 +230,15 @@
       double sum = 0;
       int count = 0;
       // Only points with positive voltage whose model current exceeds a tenth of Isc enter the
-      // sum, e.g. above 0.8 A for Isc = 8 A.
+      // sum, e.g. above 0.8 A for Isc = 8 A. A point whose current is NaN or infinite is left out,
+      // as it would make the sum useless for all the other points.
       for (int i = 0; i <= s.LastPoint(); ++i) {
         const double u = m.Wert_U[i];
-        if (!(u > 0)) continue;
+        const double current = m.Wert_I[i];
+        if (!(u > 0) || !std::isfinite(current)) continue;
         const double model = CalcIfromU(measured, u, s.CurveSearch);
         if (model > Isc / 10) {
-          const double d = m.Wert_I[i] - model;
+          const double d = current - model;
           sum += d * d;
           ++count;
         }
@@ -247,7 +249,7 @@
         line(kNone);  // no point to judge the fit by
       } else {
         const double variance = sum / count;
-        const double deviation = variance > 0 ? std::sqrt(variance) : 0;
+        const double deviation = std::sqrt(variance);
         // The root of the mean squared deviation is graded against Isc. For Isc = 8 A the grades
         // are below 0.16 A, below 0.4 A, or more.
         const char* quality = deviation < Isc / 50   ? "IDS_42"
@@ -339,9 +341,16 @@
   bool skip = false;
   QString points;
   for (int i = 1; i <= last - 1; ++i) {
+    const float before = m.Wert_I[i - 1];
+    const float here = m.Wert_I[i];
+    const float after = m.Wert_I[i + 1];
+    // An infinite current would count as a rise at its own point or at its neighbours. The gap is
+    // not bridged with the next sound point: on a falling curve the longer step would make the
+    // step after it look like a rise.
+    if (!std::isfinite(before) || !std::isfinite(here) || !std::isfinite(after)) continue;
     // This is the second difference of the current at each inner point. A rise above a hundredth
     // of Isc counts, e.g. above 0.08 A for Isc = 8 A.
-    const double d = (m.Wert_I[i + 1] - m.Wert_I[i]) - (m.Wert_I[i] - m.Wert_I[i - 1]);
+    const double d = (after - here) - (here - before);
     if (!(d > Isc / 100)) continue;
     any = true;
     if (!skip) points += QStringLiteral(" U=") + Fixed(m.Wert_U[i], 2) + u'V';
